The window loader tests leave two failure outcomes unchecked: a bundle that settles a window load with null instead of an error, and an asynchronous resource load whose path has no template. Cover both, because a missed callback would leave the window manager waiting.

The case "asset missing" resolves the download and then rejects `pending` with the error "missing", so it exercises a window promise that fails. `IWindowBundle::LoadWindowAsync` allows a second answer, though: when the bundle holds no such window, the promise either fails or gives null. A null result arrives as a successful settlement, so it passes through `Then` steps rather than `Catch`, and the rejection case says nothing about it. The asynchronous load of a resource path with no template has a similar gap. `WindowContentLoader::LoadAsync` promises exactly one callback there too, with null.

I put the null answer into the existing table, beside the rejected one, because both are outcomes of the same step and the checks that each case goes through should apply to both unchanged. The resource load gets its own test instead. It uses no download and no bundle, so the table's steps would have little meaning for it.

With `pending.Reject(...)`, the loader sees an error and no value. With `pending.Resolve(Template())`, it sees no error and a value that is a null pointer, and the caller must still get one null. For the resource path "Prefabs/Windows/None", `results` must hold a single null entry. A following load of "Prefabs/Windows/Shop" must then add a second entry that is not null, which shows that the failure does not affect later resource loads.

Timing needs some care. `Resources::LoadTemplateAsync` completes in a later frame and never inside the call, and the loader probably relies on it for templates that are not cached. The new test therefore runs three frames before it counts callbacks, which also leaves room for a wrong second callback to appear. I expect no particular log text in either place, since the loader's interface promises only the callback. The loader itself should need no change, because both expectations follow from its documented contract.

@@ -121,6 +121,12 @@
              t.ResolveDownload();
              t.bundle->pending.Reject(std::make_exception_ptr(std::runtime_error("missing")));
          }},
+        {"asset given as null", [](auto& t) {
+             // A bundle without the window may also settle the promise with null, which is no
+             // rejection but must end the load in the same way.
+             t.ResolveDownload();
+             t.bundle->pending.Resolve(Template());
+         }},
         {"scene changed before the asset", [](auto& t) {
              // The scene changes while the window is loading. The template arrives intact, but it
              // belongs to a load begun in the old scene and must be given up.
@@ -209,6 +215,21 @@
     EXPECT_EQ(ErrorsLogged("Load('Prefabs/Windows/Shop') is unsupported."), 1u);
 }
 
+TEST_F(BundlesWindowContentLoaderTest, AResourceLoadWithoutATemplateEndsInOneCallbackWithNull) {
+    StartLoad(WindowContentType::Resources, "Prefabs/Windows/None");
+    // A template that isn't cached may be looked up in a later frame, and a second callback would
+    // show up by then too.
+    Frames(3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], nullptr);
+
+    // The failure doesn't affect the next resource load.
+    StartLoad(WindowContentType::Resources, "Prefabs/Windows/Shop");
+    Frames(3);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1], nullptr);
+}
+
 TEST_F(BundlesWindowContentLoaderTest, AContainerFillsTheCacheAtStartUp) {
     // The container has to be in the scene before the cache is asked for, since its routine does
     // the filling.
